When a batch of imported lines is refused, its lines are redone one at a time. If the connection is lost while one of those lines is being committed, the import reports the line as refused, although it may already be in the database. A user who trusts that message loads the line again and books it twice.

A line redone alone should get the same care as a batch. If the database can confirm the commit, the line counts as written and the import goes on. If the database shows the line was not committed, the line is tried again. Otherwise the import stops and tells the user to check that line first.

The import has two ways of sending lines, and they treat a lost connection differently. `send` passes the planned lines to `sendRetried`. If the error that comes back is `Refusal::ConnectionLost` with `atCommit()` set, it ends with `uncertainMessage`, because the lines may be in the database. `redoAlone` is the fallback after a refused batch, and it sends each line in its own transaction. Its catch block makes no such distinction: every `DatabaseError` becomes `refusedMessage`.

That is wrong for one specific error. When COMMIT has gone out and the connection drops before the answer arrives, the server may have committed the transaction. Calling the line refused invites the user to load it again, which can book it twice. The comment in `send` already names this danger for a batch, and it is just as real for a single line.

There is a second half to the problem. `sendRetried` gives `retryTransaction` a `committedAlready` rule whenever `hooks_.sentAlready` is set, so a lost COMMIT can be settled by asking the database. `redoAlone` uses the `retryTransaction` overload that takes only a name, which leaves that rule empty. According to the comment on `RetryRules`, a transaction whose COMMIT lost the connection is then not retried and the error reaches the caller. So the import gives up even when the program has a way to find out what happened.

A concrete case makes this clear. Suppose "a", "b" and "c" are planned together, nothing has been written before them, and the batch is refused for good. `redoAlone` writes "a", so `written_` is 1. Then the connection drops during the commit of "b". Today the result is `refusedMessage` for line 2 with a count of 1, whether or not "b" was stored, and "c" is never attempted. `sentAlready` is not consulted even if it is set.

With the new lines the outcome depends on what can be learned. If `sentAlready` returns true, `retryTransaction` returns normally, "b" raises `written_` to 2 and the loop goes on to "c". If it returns false, "b" is dropped, stepped and sent again within the permitted attempts. If there is no such hook, the error arrives in the catch block and the user reads that the connection broke while line 2 was being written, that the line may have been written, and that it should be checked before it is loaded again. The count in that message is 1, because only "a" is certain.

I considered routing single lines through `sendRetried`, since it already takes a vector of line indexes. It does not fit, because on its first attempt it assumes that the lines are already planned, and on a retry it throws unless every step is still `ImportStep::Written`. A line done alone has to be stepped first, and it may legitimately turn out as `Skipped` or `Stop`. What the two paths really share is how the retry rules are built and how a doubtful commit is recognised. I therefore put those two things into `sendRules` and `commitUncertain`, and both paths use them. They can be free functions in the unnamed namespace, so the class declaration stays as it is.

`sendRules` takes the name for the retry notice, the optional hook and a `committed` flag owned by the caller. The flag matters because a transaction found committed returns from `retryTransaction` just like one that succeeded normally, yet the plan for it is probably still in memory, since its send ended in an exception. `sendRetried` calls `hooks_.drop()` in that case, and the single-line path must do the same. Without that call, the plan of "b" could be sent a second time together with "c", which would create exactly the duplicate I am trying to prevent. The rules refer to the flag and the hook by reference, and both outlive the `retryTransaction` call.

The order of outcomes also needs care. `s` is assigned inside the transaction work, before `hooks_.send()` runs. When a commit is later confirmed, `s` therefore still holds the `Written` outcome of the attempt that was sent, and the line is counted once. If `sentAlready` says that the commit did not happen and a later attempt fails before its own commit, `atCommit()` is false for that last error and `refusedMessage` is used. That is right, because the earlier attempt is known not to have been stored.

For the message I prefer a separate `uncertainLineMessage` to calling `uncertainMessage` with a single index. The latter would speak of lines 2-2 in the plural, and it does not quote the line. I leave its wording alone, because a batch that happens to hold one line already gets that text and nothing here requires it to change. In the new function the line's text is substituted last. `QString::arg` replaces the lowest-numbered placeholder left in the string, so a line containing something like "%2" must not be inserted before the count.

The import has to stop after an uncertain line. Going on would leave a possible gap in the middle of the file, and the statement that the lines before it are already in the database would no longer describe a clean stopping point. Returning from the catch block does that: the remaining lines are not attempted, and `failedLine` is not reported either, just as for a line that is really refused. `send` stores the text returned by `redoAlone` in `ended_` and returns false when it is not empty, so the message passes through unchanged.

I restructure the loop while I am there. The transaction for one line moves into a local lambda, `doAlone`, which leaves the loop with the outcome and the error. The list of lines becomes `unsent`, because the present code uses `again` both for that list and for the retry flag inside the loop. A skipped line is still passed over without being counted here. Whether it belongs in `skipped_` is a separate question, and I leave that behaviour as it is.

Tests should first make a batch fail with a final error, then throw a connection-lost error with `atCommit` set while a single line is sent. Without `sentAlready`, the returned text should be the uncertain one, with the right line number and count, and the following line should not be sent. With the hook returning true, the import should finish, count the line once and never send its plan again. With the hook returning false, the line should be sent a second time. An ordinary refusal of a single line should still produce the `refusedMessage` text. The two hook cases depend on `prepareRetry` reconnecting, so the test probably has to install a reconnect function through `setReconnect`; that still has to be checked.

@@ -3,6 +3,7 @@
 #include "data/Retry.h"
 #include "data/Sql.h"
 
+#include <functional>
 #include <utility>
 
 namespace kavrin {
@@ -19,6 +20,16 @@
         .arg(written);
 }
 
+QString uncertainLineMessage(int lineNumber, const QString& line, int written) {
+    // The line's text goes in last: it may itself hold a "%" and a digit.
+    return QStringLiteral("Ошибка! Связь с базой данных прервалась при записи строки %1: \"%3\". Она могла быть "
+                          "записана. Проверьте её в базе данных, прежде чем загружать её снова. Строки до неё уже в "
+                          "базе данных, записано строк: %2. Операция прервана.")
+        .arg(lineNumber)
+        .arg(written)
+        .arg(line);
+}
+
 QString uncertainMessage(const std::vector<int>& planned, int written) {
     return QStringLiteral("Ошибка! Связь с базой данных прервалась при записи строк %1-%2: они могли быть записаны. "
                           "Проверьте их в базе данных, прежде чем загружать их снова. Строки до них уже в базе "
@@ -26,6 +37,19 @@
         .arg(planned.front() + 1)
         .arg(planned.back() + 1)
         .arg(written);
+}
+
+// The connection went during a commit and nothing told how it ended: what was sent may be in the database.
+bool commitUncertain(const DatabaseError& e) {
+    return classifyRefusal(e) == Refusal::ConnectionLost && e.atCommit();
+}
+
+// The retry rules of one send. `committed` is set when the send is found committed after its connection went;
+// what it planned is then still to be dropped. Both references must outlive the rules.
+RetryRules sendRules(const QString& what, const std::function<bool()>& sentAlready, bool& committed) {
+    RetryRules rules{what, {}};
+    if (sentAlready) rules.committedAlready = [&sentAlready, &committed] { return committed = sentAlready(); };
+    return rules;
 }
 
 }  // namespace
@@ -58,9 +82,8 @@
 void ImportRun::sendRetried(const QStringList& lines, const std::vector<int>& which) {
     bool again = false;
     bool committed = false;
-    RetryRules rules{QStringLiteral("Загрузка строк %1-%2").arg(which.front() + 1).arg(which.back() + 1), {}};
-    if (hooks_.sentAlready) rules.committedAlready = [this, &committed] { return committed = hooks_.sentAlready(); };
-    retryTransaction(rules, [&] {
+    const QString what = QStringLiteral("Загрузка строк %1-%2").arg(which.front() + 1).arg(which.back() + 1);
+    retryTransaction(sendRules(what, hooks_.sentAlready, committed), [&] {
         if (again) {
             hooks_.drop();
             for (int k : which)
@@ -79,7 +102,7 @@
     try {
         sendRetried(lines, planned_);
     } catch (const DatabaseError& e) {
-        if (classifyRefusal(e) == Refusal::ConnectionLost && e.atCommit()) {
+        if (commitUncertain(e)) {
             // The connection went while the lines were being committed: they may be in the database. Doing them
             // again could book them twice, so the import stops here and says which lines to look at.
             ended_ = uncertainMessage(planned_, written_);
@@ -96,27 +119,38 @@
 }
 
 // Takes back the unsent lines and does them again one at a time; then reports `failedLine` (a step that threw
-// `error`), if any. Empty when every line went through alone and none failed.
+// `error`), if any. A line whose commit lost the connection is not called refused: unless the database tells
+// whether it was committed, the import stops there and names it as a line to check. Empty when every line went
+// through alone and none failed.
 QString ImportRun::redoAlone(const QStringList& lines, int failedLine, const QString& error) {
     hooks_.drop();
-    const std::vector<int> again = std::exchange(planned_, {});
-    for (int k : again) {
+    const std::vector<int> unsent = std::exchange(planned_, {});
+    const auto doAlone = [&](int k) {
+        ImportStep s;
+        bool again = false;
+        bool committed = false;
+        const QString what = QStringLiteral("Загрузка строки %1").arg(k + 1);
+        retryTransaction(sendRules(what, hooks_.sentAlready, committed), [&] {
+            if (again) hooks_.drop();
+            again = true;
+            s = step(lines, k);
+            if (s.outcome == ImportStep::Written) hooks_.send();
+        });
+        // Already in the database: its plan must not go out with the next line.
+        if (committed) hooks_.drop();
+        return s;
+    };
+    for (int k : unsent) {
+        ImportStep s;
         try {
-            ImportStep s;
-            bool again = false;
-            retryTransaction(QStringLiteral("Загрузка строки %1").arg(k + 1), [&] {
-                if (again) hooks_.drop();
-                again = true;
-                s = step(lines, k);
-                if (s.outcome == ImportStep::Written) hooks_.send();
-            });
-            if (s.outcome == ImportStep::Stop) return s.stopMessage;
-            if (s.outcome == ImportStep::Skipped) continue;
-            ++written_;
+            s = doAlone(k);
         } catch (const DatabaseError& e) {
             hooks_.drop();
+            if (commitUncertain(e)) return uncertainLineMessage(k + 1, lines[k], written_);
             return refusedMessage(k + 1, lines[k], e.text(), written_);
         }
+        if (s.outcome == ImportStep::Stop) return s.stopMessage;
+        if (s.outcome == ImportStep::Written) ++written_;
     }
     return failedLine < 0 ? QString() : refusedMessage(failedLine + 1, lines[failedLine], error, written_);
 }
